CDibImage keeps its header twice, as a member and at the start of the DIB block, but these tests barely compare the two. Create is checked for width in the block, and the resolution test gives both axes the same value, so swapped setters would pass. Only row 0 is tied to its place after the palette, and walking rows with CDibRowIterator is not covered. Please extend the tests so that a mismatch between the headers, a misplaced row or mixed-up axes fails after Create, after the resolution setters and after Transfer, and cover the row iterator too.

CDibImage holds one packed block of header, palette and pixel rows, and it also holds the header as a member that GetHeader returns. Code that uses the block as a DIB reads the copy inside it, while accessors such as GetWidth and GetPaletteBytes read the member. If the two ever disagree, an image looks right through its accessors and is wrong as a DIB. That is the failure I want these tests to notice.

Today the Create test casts GetDib to a BITMAPINFOHEADER and compares only biWidth with the requested width. The height, bit count, colour count and resolution in the block are not compared. It does check that row 0 sits at 40 bytes plus the palette, but it does not say where the other rows sit.

The resolution test has a sharper weakness. It calls SetDpiX and SetDpiY with the same c.dpi, then reads GetDpiX, the X value of the member header and the Y value of the block header. GetDpiY, the Y value of the member and the X value of the block are not read. The comment there says both headers are updated, but each axis is checked in only one of them.

Take 72 as an input. Both setters receive 72, and the test expects 2835 in whichever header it looks. If SetDpiX wrote the Y fields and SetDpiY wrote the X fields, every expectation would still hold, because both fields end at 2835. With X at 72 and Y at 300, the member header must hold 2835 for X and 11811 for Y, so the same swap gives 11811 for X and fails at once.

I therefore run the existing table against itself, with one entry for X and one for Y. This needs no new conversion constants, since the stored values and the per-metre values are already in the table. Six entries give 36 small images of one pixel each, which costs next to nothing. A trace message names the pair, because a bare line number inside two loops would not identify it.

The order of the calls matters as well. With X set first and Y second, a SetDpiY that disturbs X is caught, but a SetDpiX that disturbs Y is hidden by the later call. So I set X once more, to 72, after the first round of checks, and expect Y to keep its own stored and per-metre values. An entry for Y that is itself 72 cannot reveal that fault, but the others do.

For the block itself I want one shared check rather than the same casts in each test. ExpectPackedBlock compares the size, dimensions, planes, bit count, compression, colour count and both resolutions of the two headers. It then requires each row to lie at the row stride from the end of the palette, the row at the height to be null, and the last row to end where GetDibSize says the block ends. I compare fields rather than calling memcmp, because a failure then names the field that differs. I leave biSizeImage out, as nothing in these tests states what it should hold.

The helper compares the two headers with each other, so it cannot tell when both are wrong in the same way. The calling tests still have to pin absolute values. In the Create test I keep the width expectation, now on the member header and carried to the block by the comparison, and I add the height beside it. The row 0 position follows from the helper together with the check that GetPaletteBytes equals four times the expected colour count. The loop over the zeroed palette stays.

The size table needs more shapes too. Its widths are 3 and 33, and in each entry a row has bits left over after the last full 32-bit unit. A stride computed as whole units plus one would satisfy them all: 33 pixels at 1 bit give 8 bytes either way. For 32 pixels at 1 bit the correct stride is 4, and that faulty formula gives 8. I add widths that fill a unit exactly, and widths one pixel beyond that for the 4-bit, 8-bit and 24-bit formats.

One of these works out as follows. A 9 by 3 image at 4 bits needs 36 bits per row, which pads to 8 bytes, and it has a palette of 16 entries, or 64 bytes. The rows then start at offsets 104, 112 and 120, and the block is 128 bytes long. The present table only has single-row or two-row images, and only row 0 has its address compared.

I also send every shape through one image that is created again and again. Moving from a 256-colour shape to a 24-bit one shrinks the palette to nothing, so a leftover colour count or stride from the previous image would move the rows. The test that refuses oversized images already creates over a 2 by 2 image, so creating again is established use. There I check the packed block for the two sizes that succeed, and a null row 0 for those that fail. That means a few tens of thousands of address comparisons, which stays cheap because no pixel is touched.

Transfer is the other point where the member header and the block could part, because the block moves by address while the header has to be carried along. The target starts as a 9 by 9 image of 8 bits and receives a 4 by 3 image of 24 bits. If its old colour count survived, row 0 would be sought 1024 bytes too far into the block. I give the source 300 and 72 as resolutions and mark the last byte of its top row, so the test also shows that the axes arrive in the right order and that the row address leads to the same byte.

CDibRowIterator documents that SetY accepts 0 up to and including the height, that a value outside that range leaves the row unchanged, and that PrevRow moves one row towards the bottom. The natural use is to set the height and step down, so the test walks a 9 by 4 image of 4 bits that way and compares each address with GetRow. A palette image is the better choice, since its rows do not start directly after the header. I do not assert what SetY returns for a rejected row or what PrevRow does below row 0, because the interface leaves both open.

All of this describes the program as it should already behave, so I expect no production code to change. What is worth confirming when the tests run is that Create copies the complete member header into the block, which the existing comment about the header copy suggests. The opening comment of the file also needs to mention the shared block check and the row iterator, so that it still describes what is tested here.

@@ -1,8 +1,9 @@
 /*
  * Tests the state CDibImage keeps apart from any codec: how Create rounds bit counts and sizes and
  * refuses images, the resolution setters and defaults, transparency and type settings, Transfer,
- * CopyInfoFrom, and row access. Error copies the error text into a std::string so it compares by
- * content.
+ * CopyInfoFrom, row access and the row iterator. Error copies the error text into a std::string so
+ * it compares by content. ExpectPackedBlock checks that the header the image keeps and the one in
+ * its DIB block agree, and that the rows lie where those headers say.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,32 @@
 namespace {
 
 std::string Error(const CDibImage& image) { return image.GetErrorText(); }
+
+// The image keeps its header twice, as a member and at the start of the block. Callers still have
+// to check the values themselves: this only finds the two headers and the rows at odds.
+void ExpectPackedBlock(const CDibImage& image) {
+  ASSERT_NE(image.GetDib(), nullptr);
+  const BYTE* start = static_cast<const BYTE*>(image.GetDib());
+  const BITMAPINFOHEADER& header = image.GetHeader();
+  const BITMAPINFOHEADER& block = *static_cast<const BITMAPINFOHEADER*>(image.GetDib());
+  EXPECT_EQ(block.biSize, header.biSize);
+  EXPECT_EQ(block.biWidth, header.biWidth);
+  EXPECT_EQ(block.biHeight, header.biHeight);
+  EXPECT_EQ(block.biPlanes, header.biPlanes);
+  EXPECT_EQ(block.biBitCount, header.biBitCount);
+  EXPECT_EQ(block.biCompression, header.biCompression);
+  EXPECT_EQ(block.biClrUsed, header.biClrUsed);
+  EXPECT_EQ(block.biXPelsPerMeter, header.biXPelsPerMeter);
+  EXPECT_EQ(block.biYPelsPerMeter, header.biYPelsPerMeter);
+  // The rows follow the palette without a gap, and the last one ends the block.
+  const BYTE* rows = start + sizeof(BITMAPINFOHEADER) + image.GetPaletteBytes();
+  const std::size_t stride = image.GetRowBytes();
+  for (DWORD y = 0; y < image.GetHeight(); ++y) {
+    ASSERT_EQ(image.GetRow(LONG(y)), rows + y * stride) << "row " << y;
+  }
+  EXPECT_EQ(image.GetRow(LONG(image.GetHeight())), nullptr);
+  EXPECT_EQ(start + image.GetDibSize(), rows + image.GetHeight() * stride);
+}
 
 TEST(DibImageCreate, RoundsBitCountsAndSizesTheBlock) {
   struct Case {
@@ -24,8 +51,15 @@
       {3, 2, 24, 24, 0, 12, 40 + 24},       {3, 2, 1, 1, 2, 4, 40 + 8 + 8},   {3, 2, 0, 1, 2, 4, 56},
       {3, 2, 3, 4, 16, 4, 40 + 64 + 8},     {3, 2, 7, 8, 256, 4, 40 + 1024 + 8}, {3, 2, 16, 24, 0, 12, 64},
       {3, 2, 32, 24, 0, 12, 64},            {33, 1, 1, 1, 2, 8, 40 + 8 + 8},
+      // Rows that fill their last four bytes exactly, and rows one pixel longer.
+      {32, 1, 1, 1, 2, 4, 40 + 8 + 4},      {8, 3, 4, 4, 16, 4, 40 + 64 + 12},
+      {9, 3, 4, 4, 16, 8, 40 + 64 + 24},    {4, 5, 8, 8, 256, 4, 40 + 1024 + 20},
+      {5, 5, 8, 8, 256, 8, 40 + 1024 + 40}, {4, 3, 24, 24, 0, 12, 40 + 36},
+      {5, 3, 24, 24, 0, 16, 40 + 48},
   };
+  CDibImage reused;  // takes every shape in turn
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << "x" << c.bitCount);
     CDibImage image;
     ASSERT_NE(image.Create(c.width, c.height, c.bitCount, DIBIMAGE_FORMAT_BMP), nullptr) << c.bitCount;
     EXPECT_EQ(image.GetBitCount(), c.bits);
@@ -33,11 +67,17 @@
     EXPECT_EQ(image.GetRowBytes(), c.effWidth);
     EXPECT_EQ(image.GetDibSize(), c.dibSize);
     EXPECT_EQ(image.GetType(), DIBIMAGE_FORMAT_BMP);
-    // The header copy starts the block; the pixel rows follow the palette.
-    auto* header = static_cast<BITMAPINFOHEADER*>(image.GetDib());
-    EXPECT_EQ(header->biWidth, LONG(c.width));
-    // The block holds the header, then a zeroed palette, then the pixel rows.
-    EXPECT_EQ(image.GetRow(0), static_cast<BYTE*>(image.GetDib()) + 40 + c.colors * 4);
+    EXPECT_EQ(image.GetHeader().biWidth, LONG(c.width));
+    EXPECT_EQ(image.GetHeader().biHeight, LONG(c.height));
+    // The block holds the header copy, then a zeroed palette, then the pixel rows.
+    EXPECT_EQ(image.GetPaletteBytes(), c.colors * 4);
+    ExpectPackedBlock(image);
+    // Nothing of the previous shape is left when an image is created again.
+    ASSERT_NE(reused.Create(c.width, c.height, c.bitCount, DIBIMAGE_FORMAT_BMP), nullptr);
+    EXPECT_EQ(reused.GetHeader().biClrUsed, c.colors);
+    EXPECT_EQ(reused.GetRowBytes(), c.effWidth);
+    EXPECT_EQ(reused.GetDibSize(), c.dibSize);
+    ExpectPackedBlock(reused);
     for (DWORD i = 0; i < c.colors * 4; ++i) EXPECT_EQ(static_cast<BYTE*>(image.GetDib())[40 + i], 0);
   }
 }
@@ -68,6 +108,9 @@
     EXPECT_EQ(image.IsValid(), c.ok);
     if (!c.ok) {
       EXPECT_EQ(Error(image), c.error);
+      EXPECT_EQ(image.GetRow(0), nullptr);
+    } else {
+      ExpectPackedBlock(image);
     }
   }
 }
@@ -77,15 +120,27 @@
     LONG dpi, stored, perMeter;
   } cases[] = {{0, 96, 3780}, {-5, 96, 3780}, {72, 72, 2835}, {300, 300, 11811}, {96, 96, 3780},
                  {2147483647, 2147483647, 2147483647}};
-  for (const Case& c : cases) {
-    CDibImage image;
-    image.Create(1, 1, 24, 1);
-    image.SetDpiX(c.dpi);
-    image.SetDpiY(c.dpi);
-    EXPECT_EQ(image.GetDpiX(), c.stored);
-    EXPECT_EQ(image.GetHeader().biXPelsPerMeter, c.perMeter);
-    // Both the header copy and the header inside the block are updated.
-    EXPECT_EQ(static_cast<BITMAPINFOHEADER*>(image.GetDib())->biYPelsPerMeter, c.perMeter);
+  // Every pair of values, so that an axis written in place of the other shows.
+  for (const Case& x : cases) {
+    for (const Case& y : cases) {
+      SCOPED_TRACE(testing::Message() << "dpi " << x.dpi << " by " << y.dpi);
+      CDibImage image;
+      image.Create(1, 1, 24, 1);
+      image.SetDpiX(x.dpi);
+      image.SetDpiY(y.dpi);
+      EXPECT_EQ(image.GetDpiX(), x.stored);
+      EXPECT_EQ(image.GetDpiY(), y.stored);
+      EXPECT_EQ(image.GetHeader().biXPelsPerMeter, x.perMeter);
+      EXPECT_EQ(image.GetHeader().biYPelsPerMeter, y.perMeter);
+      // Both the header copy and the header inside the block are updated.
+      ExpectPackedBlock(image);
+      // X set after Y leaves Y alone.
+      image.SetDpiX(72);
+      EXPECT_EQ(image.GetHeader().biXPelsPerMeter, 2835);
+      EXPECT_EQ(image.GetDpiY(), y.stored);
+      EXPECT_EQ(image.GetHeader().biYPelsPerMeter, y.perMeter);
+      ExpectPackedBlock(image);
+    }
   }
   CDibImage fresh;
   EXPECT_EQ(fresh.GetHeader().biXPelsPerMeter, 3780);
@@ -146,6 +201,9 @@
   source.CreateAlpha();
   source.SetAlphaAt(1, 1, 77);
   source.SetTransparentIndex(0);
+  source.SetDpiX(300);
+  source.SetDpiY(72);
+  source.GetRow(2)[11] = 33;  // the last byte of the top row
   void* block = source.GetDib();
   CDibImage target;
   target.Create(9, 9, 8, 1);
@@ -157,6 +215,17 @@
   EXPECT_EQ(target.GetType(), 5u);
   EXPECT_EQ(target.GetAlphaAt(1, 1), 77);
   EXPECT_EQ(target.GetTransparentIndex(), 0);
+  // The header comes along with the block: nothing of the target's 8-bit layout is left.
+  EXPECT_EQ(target.GetHeight(), 3u);
+  EXPECT_EQ(target.GetBitCount(), 24);
+  EXPECT_FALSE(target.HasPalette());
+  EXPECT_EQ(target.GetDpiX(), 300);
+  EXPECT_EQ(target.GetDpiY(), 72);
+  EXPECT_EQ(target.GetHeader().biXPelsPerMeter, 11811);
+  EXPECT_EQ(target.GetHeader().biYPelsPerMeter, 2835);
+  ExpectPackedBlock(target);
+  EXPECT_EQ(target.GetRow(2)[11], 33);
+  EXPECT_EQ(source.GetRow(0), nullptr);
   EXPECT_FALSE(source.IsValid());
   EXPECT_EQ(source.GetWidth(), 0u);
   EXPECT_EQ(source.GetHeight(), 0u);
@@ -197,4 +266,24 @@
   EXPECT_EQ(image.GetWidth(), 3u);  // the header outlives the pixels
 }
 
+TEST(DibRowIterator, WalksTheRowsOfTheBlock) {
+  CDibImage image;
+  image.Create(9, 4, 4, 1);  // 8 bytes per row, after a palette of 16 colours
+  CDibRowIterator rows(&image);
+  // The height itself is allowed: a walk down starts there, one row above the top one.
+  EXPECT_EQ(rows.SetY(4), image.GetRow(3) + 8);
+  EXPECT_EQ(rows.GetY(), 4);
+  for (LONG y = 3; y >= 0; --y) {
+    EXPECT_EQ(rows.PrevRow(), image.GetRow(y));
+    EXPECT_EQ(rows.GetRow(), image.GetRow(y));
+    EXPECT_EQ(rows.GetY(), y);
+  }
+  EXPECT_EQ(rows.SetY(2), image.GetRow(2));
+  // A row outside 0 .. height leaves the iterator on its row.
+  rows.SetY(5);
+  EXPECT_EQ(rows.GetRow(), image.GetRow(2));
+  rows.SetY(-1);
+  EXPECT_EQ(rows.GetRow(), image.GetRow(2));
+}
+
 }  // namespace
